When the argument of rotate, resize or adjust is refused, the message gives only the expected form. `resize=0x480` is told that the size is not WIDTHxHEIGHT although it has that form, and `adjust=hue:30deg` quotes the pair without saying whether the name or the value is wrong. The refusal should also say what is wrong with the text that was given, so that a mistake in a long command line is quick to find. The present wording should stay in front of the new detail. Running a rotation with an empty angle should be refused too, not treated as zero degrees.

The three checks that judge an argument each have one fixed text for several different mistakes. `CheckAngle` returns "the angle is not a number of degrees" for whatever `IsNumber` refuses. `CheckSize` returns the WIDTHxHEIGHT sentence for whatever `ParseSize` refuses. `ForEachAdjustment` at least quotes the pair, but a missing colon, an unknown name and a bad value share a single condition and therefore a single message.

The size text is the most misleading one. `ParseSize` wants both sides to be at least 1, so `0x480` is refused, and the user reads "the size is not WIDTHxHEIGHT, for example 640x480". The argument does have that form. The real fault is the zero, and the message does not mention it.

The cause is that the parsers answer only yes or no. `ParseDecimal` and `ParseSize` return an optional, so the reason is lost by the time the message is written. I could make the parsers return a reason, but they are declared in other headers and probably serve the dialogs and other operations as well. The reason is only needed on the refusal path, so I prefer to work it out here, after the parser has said no.

That leads to a rule for the number case: `IsNumber` stays the only judge. `NumberFault` asks it first and returns an empty string for whatever it accepts. The tests after that only choose the words for a text that is already refused. If one of them is imprecise, the worst result is a clumsy explanation, and a valid argument cannot be turned away. `CheckSize` follows the same order, because it calls `ParseSize` first and asks for an explanation only when that fails.

For a refused number I distinguish an empty text, a character that no number contains, a text without digits, a minus sign after the start and a second decimal point. According to the contract of `ParseDecimal`, what then remains is a text too long to give a finite value, so the last message says that the number is too long. It does not quote the text, since that would print thousands of digits for an angle.

An unexpected character needs some care with encoding. An angle typed as `30°` holds a character of more than one byte in UTF-8, and quoting only the first offending byte would put half a character on the terminal. I therefore quote from that byte to the end of the text. For `12deg` the angle message today is "the angle is not a number of degrees", and under the new lines it becomes the same sentence followed by `: unexpected "deg"`.

For a size, the text is split at its first `x` and each side is explained separately. An empty side is called missing, and a side made only of digits that `ParseWholeNumber` still refuses is called too large, because the function returns an `int32_t`. Any other bad side is described as not a whole number of 1 or more. That wording is true for `0`, `-5` and `6.5` alike, so those cases need no separate messages. With `0x480` the refusal now ends in `the width "0" is not a whole number of 1 or more`.

Splitting at the first `x` also covers `640x480x2` without a rule of its own, because the height is then `480x2`, which is not a whole number. `640*480` and `640X480` have no lowercase `x`, and the message says exactly that. When both sides are wrong, only the width is reported. One precise fault is enough to act on, and the height gets its turn on the next attempt.

For adjustments, `AdjustmentFault` takes one pair and checks it in reading order: empty pair, colon, name, value. Take `hue:30deg`. The present condition finds the slot, fails on `IsNumber` and quotes the whole pair after the list of names. The new message has the same beginning and then adds `: unexpected "deg"`. With `heu:30` the added part is `"heu" is not one of these names`, which refers back to the list in the same sentence.

Once a pair has passed, the loop still needs the colon and the slot to call `item`. I look them up again after the check. The alternative is to return the slot and the fault together, which would need a small struct or an output parameter to save one search in a map of eight names. The lookup cannot fail at that point, since a pair without a fault has a colon and a listed name, and a comment states this because the safety of `slot->second` depends on it. `item` is still called for each pair before the later pairs are checked, so the warning above that call remains true.

I keep each existing sentence word for word and append the detail after a colon. Scripts or tests may look for the known phrases, and the general form is still useful to somebody who has the whole idea wrong. Only a comparison of the complete message would notice the difference, and I still have to check whether any test makes one.

`RunRotate` has a gap of a related kind. It passes its argument straight into `rotationAngleText`, and `ParseDecimal` reads an empty text as 0, so a rotation that runs with an empty angle would probably turn by zero degrees and report success. Calling `CheckAngle` at the start refuses it with the same message as the check. The batch tool hands over words that its parser has accepted, so ordinary command lines should see no difference. A direct caller of `ApplyOperation`, such as the golden output test, now gets a refusal for `rotate=`.

The comment at the top of the file describes the check functions as judging an argument from its text alone, with the same parsers as the run functions. That stays correct, but it should also say that a refusal ends with what is wrong in the text, because this is now a property that a new check ought to share.

A test should pin down one refused argument for each kind of fault and compare the end of the message: `12deg`, `-`, `5-` and `1.2.3` for the angle, `0x480`, `640x` and `640*480` for the size, and `hue`, `heu:30`, `hue:` and `hue:30,` for the adjustments. The last one matters because the loop deliberately examines the empty piece after a final comma, and its message should end in "the pair is empty". The test should also confirm that `-12.5`, `.5` and `5.` remain accepted as angles, which guards the rule that the explanation never decides.

@@ -2,7 +2,8 @@
  * Turns an operation word into a change of the picture. ApplyOperation splits the word at its
  * first '=', finds the row of that name and calls the row's run function. The run functions here
  * ask the context for their operand, change it and leave pixels and displayPixels equal. The check
- * functions judge an argument from its text alone, with the same parsers the run functions use.
+ * functions judge an argument from its text alone, with the same parsers the run functions use,
+ * and their refusal ends with what is wrong in that text.
  * The context remembers that an operand was asked for, and ApplyOperation then marks the selection
  * as changed.
  */
@@ -41,6 +42,34 @@
   return text.find_first_of("0123456789") != std::string_view::npos && ParseDecimal(text);
 }
 
+// What is wrong with the text as a number, for the end of a refusal; empty when it is one.
+// IsNumber alone decides: the tests after it only find the words for a text it refused.
+std::string NumberFault(std::string_view text) {
+  if (IsNumber(text)) return {};
+  if (text.empty()) return "the number is missing";
+  // Quoted up to the end of the text, as a single byte may be only a part of a UTF-8 character.
+  const size_t stray = text.find_first_not_of("-.0123456789");
+  if (stray != std::string_view::npos) return "unexpected " + QuotedName(text.substr(stray));
+  if (text.find_first_of("0123456789") == std::string_view::npos)
+    return QuotedName(text) + " has no digits";
+  if (text.find('-', 1) != std::string_view::npos)
+    return QuotedName(text) + " has a minus sign after its start";
+  if (text.find('.') != text.rfind('.'))
+    return QuotedName(text) + " has more than one decimal point";
+  return "the number is too long";
+}
+
+// What is wrong with one NAME:VALUE pair; empty when it has a listed name and a number.
+std::string AdjustmentFault(std::string_view pair) {
+  if (pair.empty()) return "the pair is empty";
+  const size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return "it has no colon";
+  const std::string_view name = pair.substr(0, colon);
+  if (name.empty()) return "the name is missing";
+  if (!AdjustmentSlots().contains(name)) return QuotedName(name) + " is not one of these names";
+  return NumberFault(pair.substr(colon + 1));
+}
+
 // Calls item(slot, value) for each NAME:VALUE of the list; a refusal ends the walk.
 template <class Item>
 Status ForEachAdjustment(std::string_view list, Item item) {
@@ -50,21 +79,43 @@
   while (start <= list.size()) {
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string_view pair = list.substr(start, end - start);
-    const size_t colon = pair.find(':');
-    const auto slot = colon == std::string_view::npos
-                          ? AdjustmentSlots().end()
-                          : AdjustmentSlots().find(pair.substr(0, colon));
-    // Without a colon the slot is already end(), so colon + 1 is not evaluated on npos.
-    if (slot == AdjustmentSlots().end() || !IsNumber(pair.substr(colon + 1)))
+    const std::string fault = AdjustmentFault(pair);
+    if (!fault.empty())
       return UsageError(
           "adjust takes NAME:VALUE pairs (brightness, red, green, blue, contrast, saturation, "
           "hue, gamma), not " +
-          QuotedName(pair));
+          QuotedName(pair) + ": " + fault);
+    // A pair without a fault has a colon and a listed name, so neither search fails.
+    const size_t colon = pair.find(':');
+    const auto slot = AdjustmentSlots().find(pair.substr(0, colon));
     // Runs before the later pairs are checked, so an item must not change the picture itself.
     item(slot->second, pair.substr(colon + 1));
     start = end + 1;
   }
   return Status::Ok();
+}
+
+// What is wrong with one side of a size; `side` is its name in the message. Empty when the side
+// is a whole number of at least 1.
+std::string SideFault(const std::string& side, std::string_view text) {
+  if (text.empty()) return "the " + side + " is missing";
+  const auto value = ParseWholeNumber(text);
+  if (value && *value >= 1) return {};
+  const std::string quoted = "the " + side + " " + QuotedName(text);
+  // Digits alone are refused only when the number does not fit.
+  if (!value && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return quoted + " is too large";
+  return quoted + " is not a whole number of 1 or more";
+}
+
+// What is wrong with a text that ParseSize refused; of two bad sides it names the width.
+std::string SizeFault(std::string_view text) {
+  if (text.empty()) return "the size is missing";
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return QuotedName(text) + " has no lowercase \"x\" between width and height";
+  const std::string fault = SideFault("width", text.substr(0, cross));
+  return fault.empty() ? SideFault("height", text.substr(cross + 1)) : fault;
 }
 
 }  // namespace
@@ -76,11 +127,14 @@
 }
 
 Status CheckAngle(std::string_view argument) {
-  if (!IsNumber(argument)) return UsageError("the angle is not a number of degrees");
+  const std::string fault = NumberFault(argument);
+  if (!fault.empty()) return UsageError("the angle is not a number of degrees: " + fault);
   return Status::Ok();
 }
 
 Status RunRotate(OperationContext& context, std::string_view argument) {
+  // The dialogs' reading takes an empty text as 0, so a missing angle has to be refused here.
+  PICT_TRY(CheckAngle(argument));
   RotationSettings rotation;
   rotation.rotationAngleText = std::string(argument);
   rotation.rotationBackground = context.settings->fill.value_or(0x00FFFFFF);
@@ -91,7 +145,9 @@
 }
 
 Status CheckSize(std::string_view argument) {
-  if (!ParseSize(argument)) return UsageError("the size is not WIDTHxHEIGHT, for example 640x480");
+  if (!ParseSize(argument))
+    return UsageError("the size is not WIDTHxHEIGHT, for example 640x480: " +
+                      SizeFault(argument));
   return Status::Ok();
 }
 
